The watch button tests follow one poll to its second check and stop there. They don't show that checks go on while no video comes, that a second request replaces the running poll, or that a pressable state without a check ends it. `CheckRV` and `LoopRefresh` are never called directly, and no test presses the button. A doubled or leftover poll could therefore pass unnoticed, and players would meet it as a button that locks or unlocks at the wrong time. Please cover these cases, and make the disable and destroy tests confirm first that a poll is running.

The tests read a watch button through `interactable`, `IsPolling` and the counts of two log messages. That is a good way to observe a poll, because every check leaves exactly one line. What is thin is the set of situations. The waiting test lets the second check find a video and then confirms that 120 further frames add nothing, so the poll's normal end is covered. Its longer life, its replacement and one of its other ways of ending are not.

The most important gap is a repeated request. The header of `UIRVButton` says that `CheckRV` starts a poll "replacing a running one". If a second `SetStateButton(true, true)` started a new poll and left the old one alive, the button would still look correct: locked, with `IsPolling` true. The only symptom would be extra checks, so the test has to count `kLoop` lines at a moment when the old poll would have spoken and the new one would not.

I choose the moments so that these two cases cannot be confused. The first request is followed by 25 frames of 0.02 s, which is 0.5 s, and by then one check has run. The second request comes at that point, and three more frames bring its own first check, so the count is 2. After 35 further frames, 1.26 s have passed since the first request. A surviving old poll would have checked again shortly after 1.01 s and the count would be 3, but with a proper replacement it is still 2. Another 20 frames reach 1.66 s, past the new poll's next check at roughly 1.51 s, and the count becomes 3.

I leave those margins wide on purpose. A wait that is noticed only at a frame boundary can end up to one frame late, and the next wait probably starts from that later moment. Asserting a count at exactly 1.01 s would tie the test to rounding and to how the wait is scheduled. Observing about a quarter of a second after the old due time, and about 0.15 s after the new one, tests the rule and not the arithmetic.

The second gap is a shortage that lasts. A poll that gave up after two checks would satisfy the waiting test, because the video appears just in time for the second one. The new case never makes a video ready. It looks at 0.5 s and then once every 50 frames, which is one second, so the looks fall about halfway between checks. The expected `kLoop` counts are 1, 2, 3 and 4, and at each look the button is still locked and the poll still runs. The count of `kCheck` stays at 1, which shows that the repeated checks do not go through the request message again.

The third gap is another way to end a poll. `SetStateButton(true, false)` asks for a pressable button without a check, and the header says that anything other than both flags holding stops a running poll. I want that from the state that matters, with a poll in progress. The request must unlock the button at once and clear `IsPolling`, and 150 frames later, which is 3 s, there must be no `kLoop` line and the button must still be pressable.

`CheckRV` and `LoopRefresh` are public, so other code can call them without going through `SetStateButton`. For `CheckRV` the interesting input is a button that is not pressable, because the documented condition starts a poll only for a pressable one. After `SetStateButton(false, false)` a direct call must log one `kCheck` line, leave the button locked and start no poll. I do not assert what `CheckRV` does to a poll that is already running behind a locked button, since the header does not spell that out.

For `LoopRefresh` one test can hold both outcomes. Called right after a failed request, while `rewardedReady` is still false, it logs one line, and the button stays locked with its poll running. With `rewardedReady` set to true, the second call logs the second line, unlocks the button and ends the poll. No frame passes between these calls, so both lines come from the direct calls and not from the scheduled first check. The 150 frames that follow must leave the count at 2, which shows that the scheduled poll is really gone.

I also want a few assertions about a press. `Button::Click` returns whether `onClick` was raised, and raises it only when the button is active, enabled and interactable. It is the closest thing to what a player does. A ready button must accept the press, a button waiting for a video must refuse it, and the same button must accept it once the poll has unlocked it. These stand beside the `interactable` checks and do not replace them, so a failure still says which of the two went wrong.

The ready case deserves a look at later time as well. At present it checks `interactable`, `IsPolling` and one `kCheck` line immediately after the request. With `rewardedReady` true, those lines would pass even if some check were scheduled without being tracked by `IsPolling`. Running 150 frames and expecting zero `kLoop` lines closes that hole, and the `kCheck` count of 1 is then read after those frames.

Two existing cases depend on a poll being alive before they stop it, but they do not say so at that point. In the disabling case, three frames pass and then the object is deactivated. If a poll ended by itself after its first check, `IsPolling` would already be false, and the single `kLoop` line would be there too, so the case would pass without testing the deactivation. An `ASSERT_TRUE` on `IsPolling` just before `SetActive(false)` rules that out. The destruction case gets the same guard just before `Engine::Destroy`, because a quiet log is also what a poll that never started would produce.

The disabling case can say one more thing cheaply. It ends with a reactivated object, a locked button and one `kLoop` line. I make the video unavailable again, ask once more, and expect a running poll and a second line after three frames. This separates "the old poll is not resumed", which the case already states, from "the button can no longer poll", which would be a real fault.

I consider a fixture helper that checks the three readings together, and decide against it. A failure inside such a helper points at the helper's line unless every call is wrapped in a trace, and the cases do not all expect the same combination. Plain expectations match the rest of the tests and read in the order in which things happen. I also keep the literal 0.02 s frames and state the elapsed time beside them where the position matters.

The rest needs little. The opening comment lists the readings that the tests rely on, so `Click` has to join that list. No include is needed, since the calls go to `Button`, `UIRVButton` and the test engine, all of which these tests already use. The existing expectations stay in place, and the new ones follow from the documented behaviour of the button and its poll, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Drives a watch button through its states and reads the outcome from `interactable`, `IsPolling`
- * and the number of matching log lines. `SetStateButton` is the entry point: its first argument
+ * Drives a watch button through its states and reads the outcome from `interactable`, `IsPolling`,
+ * `Click` and the number of matching log lines. `SetStateButton` is the entry point: its first argument
  * asks for a pressable button, its second for a check that a rewarded video is ready. When that
  * check fails, the button is locked and a poll looks again on real time until `rewardedReady`
  * turns true. The exact log text serves as the counter of checks, so a change to either message
@@ -66,7 +66,10 @@
     sdk->rewardedReady = true;
     rv->SetStateButton(true, true);
     EXPECT_TRUE(button->interactable);
-    EXPECT_FALSE(rv->IsPolling());
+    EXPECT_TRUE(button->Click());
+    EXPECT_FALSE(rv->IsPolling());
+    engine.StepFrames(150, 0.02);
+    EXPECT_EQ(Count(kLoop), 0U);
     EXPECT_EQ(Count(kCheck), 1U);
 }
 
@@ -78,6 +81,7 @@
     rv->SetStateButton(true, true);
     EXPECT_FALSE(button->interactable);
     EXPECT_TRUE(rv->IsPolling());
+    EXPECT_FALSE(button->Click());
     engine.StepFrames(3, 0.02);  // the first check after 0.01 s
     EXPECT_EQ(Count(kLoop), 1U);
     engine.StepFrames(45, 0.02);  // 0.96 s
@@ -87,8 +91,42 @@
     EXPECT_EQ(Count(kLoop), 2U);
     EXPECT_TRUE(button->interactable);
     EXPECT_FALSE(rv->IsPolling());
+    EXPECT_TRUE(button->Click());
     engine.StepFrames(120, 0.02);
     EXPECT_EQ(Count(kLoop), 2U);
+}
+
+// Each look falls about halfway between two checks, so it sees exactly one more than the last.
+TEST_F(UIRVButtonTest, WhileNoVideoComesTheChecksGoOn)
+{
+    rv->SetStateButton(true, true);
+    engine.StepFrames(25, 0.02);  // 0.5 s
+    for (std::size_t checks = 1; checks <= 4; ++checks) {
+        EXPECT_EQ(Count(kLoop), checks);
+        EXPECT_FALSE(button->interactable);
+        EXPECT_TRUE(rv->IsPolling());
+        engine.StepFrames(50, 0.02);  // one second on
+    }
+    EXPECT_EQ(Count(kCheck), 1U);
+}
+
+// The second request comes 0.5 s into the first poll. Were that poll still alive, it would check
+// again shortly after 1.01 s, well before the new poll's second check at about 1.51 s.
+TEST_F(UIRVButtonTest, ASecondRequestReplacesTheRunningPoll)
+{
+    rv->SetStateButton(true, true);
+    engine.StepFrames(25, 0.02);  // 0.5 s
+    EXPECT_EQ(Count(kLoop), 1U);
+    rv->SetStateButton(true, true);
+    EXPECT_EQ(Count(kCheck), 2U);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_TRUE(rv->IsPolling());
+    engine.StepFrames(3, 0.02);  // the new poll's first check
+    EXPECT_EQ(Count(kLoop), 2U);
+    engine.StepFrames(35, 0.02);  // 1.26 s
+    EXPECT_EQ(Count(kLoop), 2U);
+    engine.StepFrames(20, 0.02);  // 1.66 s
+    EXPECT_EQ(Count(kLoop), 3U);
 }
 
 // Activating the object again does not resume the poll: 3 s pass with a video ready, yet the
@@ -97,6 +135,7 @@
 {
     rv->SetStateButton(true, true);
     engine.StepFrames(3, 0.02);
+    ASSERT_TRUE(rv->IsPolling());
     button->gameObject().SetActive(false);
     EXPECT_FALSE(rv->IsPolling());
     sdk->rewardedReady = true;
@@ -104,6 +143,11 @@
     engine.StepFrames(150, 0.02);
     EXPECT_EQ(Count(kLoop), 1U);
     EXPECT_FALSE(button->interactable);
+    sdk->rewardedReady = false;
+    rv->SetStateButton(true, true);  // a new request polls again
+    EXPECT_TRUE(rv->IsPolling());
+    engine.StepFrames(3, 0.02);
+    EXPECT_EQ(Count(kLoop), 2U);
 }
 
 TEST_F(UIRVButtonTest, ANotPressableStateChecksNothingAndEndsThePoll)
@@ -127,6 +171,7 @@
 TEST_F(UIRVButtonTest, AButtonDestroyedWhilePollingStopsQuietly)
 {
     rv->SetStateButton(true, true);
+    ASSERT_TRUE(rv->IsPolling());
     Engine::Destroy(button->gameObject());
     engine.Step(0.001);  // gone at the end of this frame, before the first check is due
     engine.StepFrames(150, 0.02);
@@ -134,4 +179,43 @@
     EXPECT_EQ(engine.Log().Count(Engine::LogType::Error), 0U) << engine.Log().Dump();
 }
 
+TEST_F(UIRVButtonTest, APressableStateWithoutACheckEndsThePoll)
+{
+    rv->SetStateButton(true, true);
+    ASSERT_TRUE(rv->IsPolling());
+    rv->SetStateButton(true, false);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(rv->IsPolling());
+    engine.StepFrames(150, 0.02);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(Count(kLoop), 0U);
+    EXPECT_EQ(Count(kCheck), 1U);
+}
+
+TEST_F(UIRVButtonTest, ADirectCheckOfANotPressableButtonStartsNoPoll)
+{
+    rv->SetStateButton(false, false);
+    rv->CheckRV();
+    EXPECT_EQ(Count(kCheck), 1U);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(rv->IsPolling());
+}
+
+// No frame passes between the two calls, so both lines come from them and not from the poll.
+TEST_F(UIRVButtonTest, ADirectRefreshUnlocksTheButtonOnceAVideoIsReady)
+{
+    rv->SetStateButton(true, true);
+    rv->LoopRefresh();
+    EXPECT_EQ(Count(kLoop), 1U);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_TRUE(rv->IsPolling());
+    sdk->rewardedReady = true;
+    rv->LoopRefresh();
+    EXPECT_EQ(Count(kLoop), 2U);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(rv->IsPolling());
+    engine.StepFrames(150, 0.02);
+    EXPECT_EQ(Count(kLoop), 2U);
+}
+
 }  // namespace
